The save test takes its save only from the demo story running in its text form. A reader may also save while playing the compiled story and open that save with the text story later, and no test covers this. Add coverage that a save made in the compiled form loads in the text form without a message and comes back on the same page. Keep the existing checks.

The save test starts the player on demo.tvs, steps forward and then issues CmdSave, so the save it works with is always written by the text form. The reader can just as well save from demo.tvc, and es.savePath is one path in the engine state whichever form is loaded. If something in the compiled form's state goes into the save wrongly, a test that saves only from demo.tvs does not notice. The missing case is the opposite direction: save in the compiled form, then load in the text form.

Both directions need play to stop on a plain text page before the save. The present loop does this inline: it takes at least the requested number of steps, goes on while es.pictureView or es.choiceMenuActive is set, and gives up at 50. I move that rule into StepToPlainPage beside Step, because a second copy of the loop could drift from the first. It returns whether neither flag is set, so the caller can still stop the test with an assertion. For steps equal to 2, the present loop stops after two steps if both flags are clear, and goes on to a third if a menu is open. The helper has the same bound and condition, so it stops in the same place. ASSERT_TRUE on its result fails exactly where the former ASSERT_FALSE on the two flags did.

I considered a loop over both directions inside the existing test. That test also checks that play moves on after the save and that a load in the same run returns, so a direction switch would make its sequence harder to read. A separate test states one claim and names the failing direction. It gets its compiled file from Load and CompileScenarioShown, so it does not depend on which page the Compile command would run from. The text story does not change between rounds, so one compile before the loop is enough.

For steps equal to 4, the new test starts demo.tvc, reads at least four steps, keeps the result of TakePage and saves. It then starts demo.tvs, which resets the engine state through StartPlayer, and loads. The page must equal the kept one, and ShownMessages must be empty, because a missing or refused save is reported in a message box. I clear the messages just before the load, so that anything shown earlier does not count. The assertions on es.isCompiled, 1 for the save and 0 for the load, make sure that the two runs really use different forms.

Removing demo.sav at the end of each round matters, because a save left from an earlier round could otherwise stand in for one that was not written. I do not compare the page after the second start with the saved one. A load that did nothing would leave the story's first page on view, and that page probably differs from the pages reached after 2, 4, 6 and 9 steps. The final comparison should therefore catch that failure too.

@@ -228,6 +228,14 @@
 // One step of reading: Down, or Space to take the selected choice of a menu.
 void Step() { Press(es.choiceMenuActive ? KeySpace : KeyDown); }
 
+// Takes at least `steps` steps, then more while a picture view or choice menu is open, up to 50
+// in all. True when play then stands on a plain text page, where a save can be taken.
+bool StepToPlainPage(int steps)
+{
+    for (int i = 0; i < 50 && (i < steps || es.pictureView || es.choiceMenuActive); ++i) Step();
+    return !es.pictureView && !es.choiceMenuActive;
+}
+
 void Command(int command) { ReaderCommand(command); }
 
 // What the reader sees and what play goes on from.
@@ -273,10 +281,7 @@
     for (int steps : {2, 4, 6, 9}) {
         StartPlayer(dir + "demo.tvs");
         ASSERT_GT(es.scriptLength, 0);
-        // The loop takes at least steps steps, then more while a picture view or choice menu is
-        // open, up to 50 in all. This way the save is taken on a plain text page.
-        for (int i = 0; i < 50 && (i < steps || es.pictureView || es.choiceMenuActive); ++i) Step();
-        ASSERT_FALSE(es.pictureView || es.choiceMenuActive);
+        ASSERT_TRUE(StepToPlainPage(steps));
         Page saved = TakePage();
         Command(CmdSave);
         // Three steps after the save the page must differ, or the load that follows would prove
@@ -300,6 +305,30 @@
     }
 }
 
+// The other direction: saved while the compiled form plays, then loaded in the text form.
+TEST_F(CompiledDemo, SaveFromTheCompiledFormLoadsInTheTextForm)
+{
+    ASSERT_TRUE(Load(u"demo.tvs", 0));
+    ASSERT_TRUE(CompileScenarioShown());
+    for (int steps : {2, 4, 6, 9}) {
+        StartPlayer(dir + "demo.tvc");
+        ASSERT_EQ(es.isCompiled, 1);
+        ASSERT_TRUE(StepToPlainPage(steps));
+        Page saved = TakePage();
+        Command(CmdSave);
+
+        StartPlayer(dir + "demo.tvs");
+        ASSERT_EQ(es.isCompiled, 0);
+        ClearShownMessages();
+        Command(CmdLoad);
+        // A missing or refused save would show a message.
+        EXPECT_TRUE(ShownMessages().empty());
+        EXPECT_TRUE(TakePage() == saved) << "saved in the compiled form, step " << steps;
+        // The next round must not find this round's save.
+        std::filesystem::remove(dir + "demo.sav");
+    }
+}
+
 // Runs the program with `arguments`; its standard error and exit code.
 struct ProgramRun {
     std::string err;
